The memory benchmark is awkward when only some cases matter. Naming one case prints four unlabelled numbers instead of the table, and any further name is silently ignored. There is also no way to see the valid names without opening the source.

Please let one or more case names be given, each measured in its own child process and shown in the same table as a full run, with the same exit status rules. An unknown name should stop the run before anything is measured. `--list` should show the cases without running them. With no arguments, every case still runs.

Today `main` treats any argument as a request to run one case in the current process. When `argc > 1`, it compares `argv[1]` with each name in `Cases` and returns `runCase(c)` on a match. The table header and the loop over the cases are reached only without arguments. So the one argument form has two users: a person who wants a single case, and the parent process, which starts its children with just `c.name`.

That double use is the cause of the awkwardness. The parent needs output that is easy to split, and it checks for exactly four fields. A person needs to know which number is the peak and which is the target, and the table header supplies that with columns such as "peak MiB" and "target MiB". As long as both share one form, the person gets the machine's format.

Take `links-800k-no-path` as the only argument. Under the present lines `argc` is 2, the name matches, and `runCase` runs directly, so the person sees four bare numbers with no header. Under the new lines the name goes into `selected`, the header is printed, and the loop starts one child for that case. The figures then appear in a table row like those of a full run.

Now take `links-800k-no-path links-800k`, where the second name is wrong. The present code looks only at `argv[1]`, so it runs the first case and never mentions the second. The new code prints `unknown case links-800k`, adds a hint about `--list` and returns 2 before any child starts. I want the check up front because building and searching a page with 800000 links is probably slow, and a typo should not surface after that wait.

The fix is to give the children a form of their own. `ChildOption` holds `--child`, the parent passes it ahead of the case name, and `main` calls `runCase` only when it sees that option with exactly one name. Everything else on the command line then belongs to the person. I considered printing labels from `runCase` and leaving the arguments alone, but the parent would have to parse those labels, and a named case would still lack the comparison with its target.

Another option is to run a selection of cases one after another in a single process. That would defeat the measurement: VmHWM is a high-water mark for the whole process, so a small case after a large one would report the large one's peak. The comment at the top already promises each case a child process of its own. With this change that also holds for a case named by hand.

For the selection I use a `std::vector<Case>`, filled by `selectCases`. `Case` is a small struct of plain values and pointers to string literals, so copying it is cheap. The loop can keep its `const Case &c` variable and its body, apart from the child's arguments. When no name is given, the vector receives the whole `Cases` array in its order, so a run without arguments covers the same cases as before.

Names are matched exactly, as they are now. Prefix matching would be tempting for such long names, but it could make one name pick up several cases without saying so. The cases run in the order in which they are given, and a repeated name is measured again. I keep the repetition on purpose, since two rows for the same case are a simple way to see how much its peak varies between processes.

`--list` prints each case with its author length, its number of links and the column its rows are sorted by, and then returns 0. For `links-800k-no-path` that gives 0 author characters, 800000 links and "message number", because its `sortByAuthor` is false. At present `--list` is rejected as an unknown case with status 2. I accept it only when it stands alone, since combining it with case names would leave it unclear whether to list or to measure. In that combination it counts as an unknown name, and the hint says to use it alone.

Two visible results change for someone who already passes a single case name. The standard output becomes the table instead of the four numbers, and the exit status follows the rules of a full run, so a case over its target now gives 1. A script that reads the bare numbers would notice this, but the request is precisely for the table. I describe the exit statuses in the usage comment so that the program can serve as a check on a single case.

The lookup moves into `findCase`, which both the child branch and `selectCases` use. It prints the existing `unknown case` message itself, so that the wording stays in one place. `selectCases` carries on after an unknown name, which means that two typos are both reported in one go. If `--child` is given without a name, it falls through to the ordinary selection and is reported as unknown, which is adequate for an option that only the parent is meant to use.

This is a program run by hand, so I would check it by hand as well. One name should give a header and one row, two names should give two rows in the order given, and a good name followed by a bad one should give status 2 with no table at all. `--list` should return at once, without starting a child. The run without arguments matters most, because it shows that parent and child still agree on the four fields now that the child is started with two arguments instead of one.

@@ -2,13 +2,17 @@
 // child process of its own, so that its peak (VmHWM) is its alone. The page comes from the
 // local test server; the size checks of its links go to a closed loopback port and fail at
 // once, so the run measures the rows and the pending checks, not the network.
-// Usage: bench_searchmemory [case]   (no case: every case, one child each)
+// Usage: bench_searchmemory [case...]   (no case: every case; one child each)
+//        bench_searchmemory --list      (shows the cases and runs none)
+// Exits with 0 when every case run keeps to its target, 1 when one does not or fails, and 2
+// when a name is unknown.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTcpServer>
 #include <cstdio>
+#include <vector>
 
 #include "core/run/appstate.h"
 #include "core/run/slotboard.h"
@@ -40,6 +44,20 @@
     {"links-800k-no-path", 0, 800000, "<a href=\"http://f\">\n", false},
 };
 
+// Put before the case's name by the parent: the child runs that case itself.
+const char ChildOption[] = "--child";
+
+// The case of that name; when there is none, says so on stderr and gives nullptr.
+const Case *findCase(const char *name)
+{
+    for (const Case &c : Cases) {
+        if (qstrcmp(name, c.name) == 0)
+            return &c;
+    }
+    std::fprintf(stderr, "unknown case %s\n", name);
+    return nullptr;
+}
+
 QByteArray makePage(const Case &c)
 {
     QByteArray page = "<html><b>From:</b> Ann ";
@@ -65,6 +83,8 @@
     return -1;
 }
 
+// Runs the case in this process and prints four numbers for the parent to read: the page's
+// bytes, the rows, the peak in KiB and the milliseconds taken.
 int runCase(const Case &c)
 {
     TestServer server;
@@ -107,26 +127,59 @@
     return 0;
 }
 
+void listCases()
+{
+    std::printf("%-40s %12s %8s %s\n", "case", "author chars", "links", "sorted by");
+    for (const Case &c : Cases) {
+        std::printf("%-40s %12d %8d %s\n", c.name, c.authorChars, c.links,
+                    c.sortByAuthor ? "author" : "message number");
+    }
+}
+
+// The cases named on the command line, in the order given; every case when none is named.
+// Returns false when a name is unknown, after reporting each such name.
+bool selectCases(int argc, char *argv[], std::vector<Case> &selected)
+{
+    if (argc < 2) {
+        selected.assign(std::begin(Cases), std::end(Cases));
+        return true;
+    }
+    bool allKnown = true;
+    for (int i = 1; i < argc; ++i) {
+        if (const Case *c = findCase(argv[i]))
+            selected.push_back(*c);
+        else
+            allKnown = false;
+    }
+    return allKnown;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc > 1) {
-        for (const Case &c : Cases) {
-            if (qstrcmp(argv[1], c.name) == 0)
-                return runCase(c);
-        }
-        std::fprintf(stderr, "unknown case %s\n", argv[1]);
+    if (argc == 3 && qstrcmp(argv[1], ChildOption) == 0) {
+        const Case *c = findCase(argv[2]);
+        return c ? runCase(*c) : 2;
+    }
+    if (argc == 2 && qstrcmp(argv[1], "--list") == 0) {
+        listCases();
+        return 0;
+    }
+    std::vector<Case> selected;
+    if (!selectCases(argc, argv, selected)) {
+        std::fprintf(stderr, "run with --list alone for the case names\n");
         return 2;
     }
     std::printf("%-40s %10s %8s %10s %10s %8s %s\n", "case", "page MB", "rows", "peak MiB",
                 "target MiB", "s", "");
     int failures = 0;
-    for (const Case &c : Cases) {
+    for (const Case &c : selected) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(c.name)});
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QString::fromLatin1(ChildOption), QString::fromLatin1(c.name)});
         child.waitForFinished(-1);
         const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
         if (child.exitCode() != 0 || fields.size() != 4) {
